PushSession::Send works out how long a message lives, how a repeat is recognised and what the sender is told, all inline in one body. The sender's answer is also a catch-all: any routing outcome other than Full or Failed is confirmed as Sent, even NotHere, which means the device was not reached. Please restructure this part so that each of these rules stands on its own and every RouteOutcome gets a deliberate answer. NotHere should be refused with the same text as Failed. Other answers, lifetimes, repeat keys and frames must stay as they are.

Once the gate has accepted a message, Send still does four jobs in one run of statements. It picks a ttl from gate.message->type, serializes the receiver's frame, hashes the user and that frame into repeatKey, and passes Route a lambda that turns a RouteOutcome into an answer for the sender. Each job carries its own comment about policy, so the actual sequence of steps is hard to pick out. None of the four decisions needs the session object. They depend only on a type and the settings, a user number and a frame, or an outcome and a message id.

The part that can really go wrong is the answer. The lambda starts with an empty std::optional called refusal, fills it for RouteOutcome::Full and RouteOutcome::Failed, and builds proto::Sent in all other cases. The existing comment says so openly. Success is therefore the default, and an outcome nobody thought about becomes a confirmation. RouteOutcome has six values, and one of them, NotHere, says that the device is not connected to this hub. Under the present lines it would be reported to the sender as Sent.

PushRoutes documents Sent, Waiting, Repeat, Full and Failed as the outcomes of Route, and NotHere belongs to the hub's Deliver. I therefore expect NotHere not to arrive here in ordinary running. The cluster implementation of the routes probably follows that contract, but this still has to be checked. The weakness matters anyway, because a slip in a routes implementation, or a seventh outcome added later, would tell a sender that its message is placed when it is not. A false refusal costs a retry, whereas a false confirmation loses the message silently.

I want the mapping to be a switch over RouteOutcome with no default label. Sent, Waiting and Repeat return proto::Sent, Full returns its own refusal, and NotHere and Failed break out to the refusal that follows the switch. Without a default, a compiler that warns about unhandled enumerators points at this function when the enum grows. Until somebody acts on the warning, the new value falls through to the refusal, which is the safe side. Adding a third if for NotHere beside the other two would be smaller, but it would keep success as the default and leave the same trap for the next outcome.

The other rules move out the same way, as free functions in an unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these functions touches its state. Free functions also suit the completion lambda, which may run after the session is gone and so must not use this. It can call a function that takes only the outcome and the message id, and it keeps capturing link, id and messageId by value as it does now. The comment explaining that capture stays, without its sentence about the catch-all, which would become false.

Two examples show the effect on answers. Take a request with id 12 and messageId "m1". If Route reports Waiting, the present lines leave refusal empty and deliver Sent for "m1" under id 12, and the new ones do the same through the first group of cases. If Route reports NotHere, the present lines again deliver Sent for "m1", while the new ones deliver PushRefused for "m1" with "the message could not be routed; try again". Full still gives "too many messages wait for the receiver", and Failed keeps its text.

The lifetime rule keeps its comparison: FriendRequest takes friendTtlMs and the other types take playTtlMs. With the default settings that is 86400000 ms for a friend request and 20000 ms for a play request or response. The repeat key must come out character for character as before, because repeats are recognised by comparing it, possibly against keys that another node computed. So the new function hashes the same input, namely the user number, a newline and the serialized frame, and keeps the same first 32 characters of the digest.

Serializing a server message into a shared string happens in three places: in Reply, for the receiver's frame and in the lambda. One small function can serve all three, returning the Frame alias that DeviceLink::Deliver already takes. The order in Send remains important. The digest reads the frame, and the frame is then moved into Route, so the key has to be computed first. The comment that says this remains true and stays where it is.

A test can pin this down with a stub PushRoutes that calls done with a chosen outcome and a DeviceLink that records its frames. It should go through all six outcomes and check the operation, the message id, the request id and the refusal text, with NotHere as the one case whose answer differs from today. The same stub can record the ttl for a friend request and a play request. It can also check that sending the same message twice gives the same 32-character key, and that changing the data gives a different one.

@@ -14,12 +14,48 @@
 
 namespace proto = korvish::protocol;
 
+namespace {
+
+Frame FrameOf(const proto::PushServerMessage& m) { return std::make_shared<const std::string>(proto::Serialize(m)); }
+
+// With the default settings a friend request lives 24 hours (86400000 ms), a play request or
+// response 20 seconds.
+int64_t LifetimeMs(PushType type, const PushSettings& settings) {
+    return type == PushType::FriendRequest ? settings.friendTtlMs : settings.playTtlMs;
+}
+
+// A repeat is the same message from the same sender: same id, same data (ids are made from
+// the time to the second, so two different messages may share one). Kept as a digest.
+std::string RepeatKeyOf(int32_t sender, const std::string& frame) {
+    return util::Sha256Hex(std::to_string(sender) + "\n" + frame).substr(0, 32);
+}
+
+// What the sender is told about a routed message. The switch has no default, so that the
+// compiler can point here when an outcome is added; one that is not listed is refused, as a
+// message is confirmed only when it is known to be placed.
+proto::PushServerOp RouteAnswer(RouteOutcome outcome, const std::string& messageId) {
+    switch (outcome) {
+        case RouteOutcome::Sent:
+        case RouteOutcome::Waiting:
+        case RouteOutcome::Repeat:
+            return proto::Sent{messageId};
+        case RouteOutcome::Full:
+            return proto::PushRefused{messageId, "too many messages wait for the receiver"};
+        case RouteOutcome::NotHere:
+        case RouteOutcome::Failed:
+            break;
+    }
+    return proto::PushRefused{messageId, "the message could not be routed; try again"};
+}
+
+}  // namespace
+
 PushSession::PushSession(PushShared shared, uint64_t conn, std::string deviceHash, int32_t user,
                          std::shared_ptr<DeviceLink> link)
     : shared(shared), conn(conn), deviceHash(std::move(deviceHash)), user(user), link(std::move(link)) {}
 
 void PushSession::Reply(const proto::PushServerMessage& m) {
-    link->Deliver(std::make_shared<const std::string>(proto::Serialize(m)));
+    link->Deliver(FrameOf(m));
 }
 
 void PushSession::Open(int64_t nowMs) { shared.routes.Attach(conn, deviceHash, link, nowMs); }
@@ -58,28 +94,17 @@
         Reply({id, proto::PushRefused{m.messageId, gate.reason}});
         return;
     }
-    // With the default settings a friend request lives 24 hours (86400000 ms), a play request or
-    // response 20 seconds.
-    const int64_t ttl =
-        gate.message->type == PushType::FriendRequest ? shared.settings.friendTtlMs : shared.settings.playTtlMs;
+    const int64_t ttl = LifetimeMs(gate.message->type, shared.settings);
     // Carries no request id, as it goes to the receiver, who asked for nothing. The digest below
     // has to be taken before the frame is moved into Route.
-    auto frame = std::make_shared<const std::string>(proto::Serialize({std::nullopt, proto::Message{m.messageId, m.data}}));
-    // A repeat is the same message from the same sender: same id, same data (ids are made from
-    // the time to the second, so two different messages may share one). Kept as a digest.
-    std::string repeatKey = util::Sha256Hex(std::to_string(user) + "\n" + *frame).substr(0, 32);
+    Frame frame = FrameOf({std::nullopt, proto::Message{m.messageId, m.data}});
+    std::string repeatKey = RepeatKeyOf(user, *frame);
     // Answered when the message is placed, which on a cluster may be after another node's word.
     shared.routes.Route(gate.receiverToken, repeatKey, m.messageId, std::move(frame), ttl, nowMs,
                         [link = link, id, messageId = m.messageId](RouteOutcome out) {
                             // May run after the session is gone, so it holds link, id and
-                            // messageId itself and not this. An outcome other than Full or Failed
-                            // is answered as Sent.
-                            std::optional<std::string> refusal;
-                            if (out == RouteOutcome::Full) refusal = "too many messages wait for the receiver";
-                            if (out == RouteOutcome::Failed) refusal = "the message could not be routed; try again";
-                            proto::PushServerMessage answer{id, proto::Sent{messageId}};
-                            if (refusal) answer = {id, proto::PushRefused{messageId, *refusal}};
-                            link->Deliver(std::make_shared<const std::string>(proto::Serialize(answer)));
+                            // messageId itself and not this.
+                            link->Deliver(FrameOf({id, RouteAnswer(out, messageId)}));
                         });
 }
 
